The camera input tests leave much of zooming unchecked. Both pinch speeds default to the same value, so a mix-up between them would pass. The wheel checks take a perspective camera straight to its limits without one ordinary step, and a pinch while the UI is in use is not tried. Please cover ordinary zoom steps in both projections, pinch speeds that differ, two fingers moving in parallel, a pinch over a busy UI, the shared zoom limits themselves, and a wheel notch arriving through input. The existing checks must stay as strict as they are.

The pinch check that exists today puts two fingers 800 px apart after they were 820 px apart, and expects the orthographic size to go from 10 to 10 plus 20 times 0.02, which is 10.4. That pins the direction and the scale for one projection with the default settings. It says nothing about which setting supplied the 0.02.

That matters because `TouchInput` has two public fields, `orthoZoomSpeed` and `perspectiveZoomSpeed`, and both default to 0.02f. If the orthographic branch read `perspectiveZoomSpeed` by mistake, the result would still be 10.4 and the check would still pass. Both fields are registered in `Describe`, so scene data can set them separately, and a mix-up would then show up as a camera that ignores its own setting.

The cure is to give the two speeds different values in the test. With `orthoZoomSpeed` at 0.1 and `perspectiveZoomSpeed` at 0.05, a 20 px pinch takes the orthographic size from 10 to 12. If the wrong field were used, the size would be 11, which is far outside the tolerance of 1e-4. Spreading the fingers by 40 px then brings the size to 8, so the zoom-in direction is covered at an ordinary amount as well.

The same pair of gestures on a perspective camera starts from the default field of view of 60. It should give 61 and then 59. I also check that the value belonging to the other projection does not move, because `zoom::Apply` is documented as adding to the orthographic size or to the field of view, and not to both.

The wheel has a similar gap. After the orthographic size is driven down to 0.1, the test switches to perspective and immediately steps the wheel by -100, expecting 179.9. Such a large step would end at the limit for almost any wheel scale, so it does not show that one unit means 3 degrees. A single unit forward from 60 should give 57, and I place that step right after the switch. The large step that follows still reaches 179.9 from 57, so the existing expectation is undisturbed.

While I am there, I add one unit backward in orthographic mode, starting from the 0.1 limit. It should give 3.1. This shows that the clamped value is really stored and that zooming out works again from the limit, with no leftover from the 100 units that ran into it.

The busy UI case sends only a one-finger move with `uiBusy` set, then checks the position and `oldtouch`. The header of `TouchInput` says the camera stands still while the player is using the UI, and that promise covers the pinch too. I add a 20 px pinch with `uiBusy` set and compare the orthographic size with the value saved at the start of that test. The position and `oldtouch` checks that follow then cover both gestures.

Two fingers that move by the same amount are a useful edge case, because the distance between them does not change. Fingers now at (130, 140) and (930, 140), each having moved by (30, 40), were at (100, 100) and (900, 100) before. Both distances are exactly 800, so exact comparison is safe here. An implementation that summed the finger movements instead of comparing distances would fail. I run this in both projections and also require the position to stay put, since panning belongs to one finger.

These cases need several pinches, and writing out both touches each time hides the one number that matters. I therefore want a small `Pinch` helper in the fixture that takes how many pixels closer the fingers have come, plus the same `uiBusy` option that `Step` has. It keeps the final gap at 800 px and puts half of the movement on each finger. The existing 820 to 800 pinch becomes `Pinch(20.0f)`, which builds the same two touches with deltas of 10 and -10, so that check keeps its exact meaning.

The limits deserve a direct check as well. `zoom::Apply` is declared in the header of the keyboard input as the function that keeps the limits for both cameras, but a gesture reaches it only through its own scaling. A table with a starting value, an amount and an expected value is clearer. From an orthographic size of 10, adding 2.5 gives 12.5 and adding -50 stops at 0.1. From a field of view of 60, adding 200 stops at 179.9.

One row of that table records an asymmetry. The header declares a minimum orthographic size but no maximum, while the field of view has both. Adding 1000 to a size of 10 should therefore give 1010. Without that row, someone could add a cap for one projection and no test would object. I write the limits as literals and not through the header's constants, because a test that reads the same constants would follow any accidental change to them.

Finally, calling `KeyboardAndMouseInput::Step` directly skips `OnFrame`, which reads the wheel from input. I add a test that queues `InputEvent::Wheel` with one notch away from the player and ticks one frame. The size should be below 10, and it should stay the same over five more frames, because the wheel amount belongs to a single frame. One notch back should then return it to 10.

In that last test I do not assert the size after one notch. The factor between a notch and the `wheel` argument of `Step` is probably 1, but the header does not state it, and guessing would make the test claim something unfounded. Direction, duration and symmetry hold for any plain scale, and they are what a player notices. The numeric scale stays pinned by the direct `Step` calls.

All of this stays inside the test code. The program's behaviour is not meant to change, and none of the existing expectations is removed or given a wider tolerance. The opening comment should mention the busy UI and the zoom steps and speeds, since it summarises what these tests cover. I considered adding rows to the pinch limit table instead, but its gestures are huge by design, so the ordinary steps are easier to understand in tests of their own.

@@ -1,5 +1,6 @@
 // The construction kit's camera inputs: one-finger pan and pinch zoom by touch (standing still
-// while a ghost is out), keys and the wheel on the desktop, and the zoom limits of both.
+// while a ghost is out or the UI is in use), keys and the wheel on the desktop, and the zoom of
+// both: its steps, speeds and limits in either projection.
 #include "construction/ConstructionFixture.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using construction::TouchInput;
 using engine::input::Touch;
 using engine::input::TouchPhase;
+namespace zoom = construction::zoom;
 
 class CameraInputTest : public ConstructionFixture {
  protected:
@@ -33,6 +35,12 @@
   }
   void Step(std::vector<Touch> touches, bool uiBusy = false) {
     touch->Step(touches.data(), static_cast<int>(touches.size()), uiBusy);
+  }
+  // Two fingers, now 800 px apart, that came together by `closer` px this frame; a negative
+  // amount (down to -800) spreads them.
+  void Pinch(float closer, bool uiBusy = false) {
+    const float half = closer / 2.0f;
+    Step({At({100, 100}, TouchPhase::Moved, {half, 0}), At({900, 100}, TouchPhase::Moved, {-half, 0})}, uiBusy);
   }
   Vector3 Position() const { return camera->transform().position(); }
 
@@ -71,6 +79,8 @@
   EXPECT_EQ(touch->oldtouch.value, (Vector2{600, 300}));  // neither updated nor cleared
   ConstructionManager::constructionMode = false;
   Step({At({650, 340}, TouchPhase::Moved)}, /*uiBusy=*/true);
+  Pinch(20.0f, /*uiBusy=*/true);
+  EXPECT_EQ(camera->orthographicSize, size);
   EXPECT_EQ(Position(), start);
   EXPECT_EQ(touch->oldtouch.value, (Vector2{600, 300}));
   // A placement started through the manager sets the flag the touch input reads.
@@ -85,7 +95,7 @@
 TEST_F(CameraInputTest, PinchZoomsWithinItsLimitsAndKeepsTheLastOneFingerPoint) {
   Step({At({600, 300}, TouchPhase::Began)});
   // Fingers 800 px apart that were 820 apart: they came together by 20 px, so it zooms out.
-  Step({At({100, 100}, TouchPhase::Moved, {10, 0}), At({900, 100}, TouchPhase::Moved, {-10, 0})});
+  Pinch(20.0f);
   EXPECT_NEAR(camera->orthographicSize, 10.0f + 20.0f * 0.02f, 1e-4f);
   EXPECT_EQ(touch->oldtouch.value, (Vector2{600, 300}));
   struct Case {
@@ -105,6 +115,62 @@
     const float now = c.apart ? half : 0.0f;
     Step({At({500 - now, 100}, TouchPhase::Moved, {-half, 0}), At({500 + now, 100}, TouchPhase::Moved, {half, 0})});
     EXPECT_NEAR(c.orthographic ? camera->orthographicSize : camera->fieldOfView, c.expected, 1e-4f);
+  }
+}
+
+TEST_F(CameraInputTest, PinchUsesTheSpeedOfTheCurrentProjection) {
+  // The defaults are equal, which would hide a mix-up of the two.
+  touch->orthoZoomSpeed = 0.1f;
+  touch->perspectiveZoomSpeed = 0.05f;
+  Pinch(20.0f);
+  EXPECT_NEAR(camera->orthographicSize, 12.0f, 1e-4f);
+  Pinch(-40.0f);  // spreading zooms in
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-4f);
+  EXPECT_EQ(camera->fieldOfView, 60.0f);
+  const float size = camera->orthographicSize;
+  camera->orthographic = false;
+  Pinch(20.0f);
+  EXPECT_NEAR(camera->fieldOfView, 61.0f, 1e-4f);
+  Pinch(-40.0f);
+  EXPECT_NEAR(camera->fieldOfView, 59.0f, 1e-4f);
+  EXPECT_EQ(camera->orthographicSize, size);
+}
+
+TEST_F(CameraInputTest, TwoFingersMovingInParallelNeitherZoomNorPan) {
+  const Vector3 start = Position();
+  for (const bool orthographic : {true, false}) {
+    camera->orthographic = orthographic;
+    Step({At({130, 140}, TouchPhase::Moved, {30, 40}), At({930, 140}, TouchPhase::Moved, {30, 40})});
+    EXPECT_EQ(camera->orthographicSize, 10.0f);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(Position(), start);
+  }
+}
+
+TEST_F(CameraInputTest, ZoomChangesOnlyTheCurrentProjectionWithinItsLimits) {
+  struct Case {
+    bool orthographic;
+    float from;
+    float by;
+    float expected;
+  };
+  const Case cases[] = {
+      {true, 10.0f, 2.5f, 12.5f},
+      {true, 10.0f, -50.0f, 0.1f},
+      {true, 10.0f, 1000.0f, 1010.0f},  // the orthographic size has no upper limit
+      {false, 60.0f, 15.0f, 75.0f},
+      {false, 60.0f, -100.0f, 0.1f},
+      {false, 60.0f, 200.0f, 179.9f},
+  };
+  for (const Case& c : cases) {
+    camera->orthographic = c.orthographic;
+    float& zoomed = c.orthographic ? camera->orthographicSize : camera->fieldOfView;
+    float& other = c.orthographic ? camera->fieldOfView : camera->orthographicSize;
+    zoomed = c.from;
+    const float before = other;
+    zoom::Apply(*camera, c.by);
+    EXPECT_FLOAT_EQ(zoomed, c.expected) << "from " << c.from << " by " << c.by;
+    EXPECT_EQ(other, before);
   }
 }
 
@@ -120,7 +186,11 @@
   EXPECT_NEAR(camera->orthographicSize, 7.0f, 1e-4f);  // forward zooms in by 3 per unit
   keys->Step(false, false, false, false, 100.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 0.1f);
+  keys->Step(false, false, false, false, -1.0f);
+  EXPECT_NEAR(camera->orthographicSize, 3.1f, 1e-4f);  // and back out again from the limit
   camera->orthographic = false;
+  keys->Step(false, false, false, false, 1.0f);
+  EXPECT_NEAR(camera->fieldOfView, 57.0f, 1e-4f);  // the same 3 per unit, in degrees
   keys->Step(false, false, false, false, -100.0f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 179.9f);
   keys->Step(false, false, false, false, 100.0f);
@@ -134,5 +204,17 @@
   EXPECT_NEAR(Position().z - before.z, 6.0f, 1e-3f);
 }
 
+TEST_F(CameraInputTest, AWheelNotchThroughInputZoomsForOneFrame) {
+  input->Queue(InputEvent::Wheel({0, 1}));  // away from the player: zooms in
+  Frames(1);
+  const float zoomedIn = camera->orthographicSize;
+  EXPECT_LT(zoomedIn, 10.0f);
+  Frames(5);
+  EXPECT_EQ(camera->orthographicSize, zoomedIn);
+  input->Queue(InputEvent::Wheel({0, -1}));
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace construction_test
